The main-window tests follow a reading into a file or onto paper only when everything goes well: one save under a new name, then one print of which the last line and the title are checked. A cancelled save, a refused or accepted overwrite, a failed write, a blank pane, opening a saved record and page setup through the window are not exercised. A break there could overwrite or lose a user's reading unnoticed. Please cover those cases, and check the whole printout and its title for the name analysis, three talents and star-sign article.

The only test here that takes a reading out of the pane is SavedFromTheBarUnderTheSubjectsName. It types 张 and 三, clicks btnThreeTalents, answers the save dialog with a path in the temporary directory and compares the bytes of 张三.txt. It then clicks btnPrint and looks at the last printed line and the title. That is a good check of the ordinary case, but it is the only one for saving and printing.

The declared behaviour of these commands is mostly about the other cases. SaveResultFile promises that nothing happens for a blank pane, that an existing file is replaced only when the user agrees, and that a failed write is told. LoadResultFile promises that the pane keeps its text when a file cannot be read. PrintText promises that a printout without text is not printed and that the user is told so. A regression in any of these costs the user a reading or an older file, so they deserve tests through the window's own buttons and commands.

The fake platform already has what is needed. It records questions and gives a scripted answer to each, it returns nullopt from a dialog to mean cancel, and it keeps the page-setup calls next to the printed jobs. I therefore only have to write cases in this file.

I could call SaveResultFile and LoadResultFile directly with a pane of my own. That would be shorter, but it would skip the wiring from btnSave, btnPrint and Execute to those functions, and the wiring is what a main-window test is for. Going through the window also shows that the page settings confirmed in one command reach the printout started by another.

Most of the new cases need a known reading in the pane first. Repeating two Type calls, a Click and a four-line expectation in every test would bury the point of each. I put the expected lines into a fixture member called talents and the steps into ShowTalents, which asserts that the pane holds exactly those lines. ThreeTalents then uses the same helper for its first half, so its expectation is still checked in full and stands in one place.

SaveAs does the same for saving: it scripts the dialog's answer with a name in the temporary directory and clicks btnSave. A small function, SavedBytes, turns lines into the file form, which is GBK with CR LF after every line. The original save test keeps its literal bytes, so that the format is pinned independently of that function.

The current print check is weaker than it looks. For 张三 the pane holds the header, two empty lines and "    三才之读". If the program printed only the header and the reading and dropped the two empty lines, the last line and the title would still match and the test would pass. Comparing the printed lines with talents makes that printout fail, because it has two lines where four are expected.

The title deserves more than one reading, since it is declared to be the reading's first line. I check it after the name analysis, where it must be the pane's first line, and after the star-sign article, where it must be "张三,您的星座为白羊座...". I also print in the test where the content file is removed: the pane still holds "earlier", and printing it should need no lookup at all.

For the overwrite I write "earlier" into 张三.txt before saving. With the fake's answer set to false, one question is expected and the file must still read "earlier". With the answer set to true, a second question follows and the file must hold the four lines in GBK. Today neither path runs, because the only save goes to a name that does not exist yet; the first save test now also states that such a save asks no question.

A cancelled save should leave the directory as it was. Checking that one particular file is absent would miss a file written under an odd name such as a bare ".txt", so I count the directory entries before and after. For the failed write I name a folder that does not exist. The declaration says that the failure is told but not whether through the information box or the error report, so I count both together and expect one message, with the pane unchanged.

A blank pane has two forms in ResultPane: no lines at all, and a single empty line, which is what scrolling leaves behind on an empty pane. I test both. Saving must not even open the dialog, and printing must produce no job but one message each time, so the count of messages goes from 0 to 1 and then to 2.

Opening a record has one detail I do not want to pin by accident. The saved file ends in a line break, and the pane may or may not show an empty line after it. I therefore compare the first four lines with talents. A cancelled open must leave the pane silent and unchanged, and a file that does not exist must give one message and also leave the pane unchanged.

Page setup is reached by the PrintSetup command. The first run uses the fake's default, a cancel, and the settings must equal those from before. The second confirms A4 with the orientation turned round, which differs from the starting settings whatever they are, and the next printout must carry exactly those settings. I compare with a copy taken from the window instead of the defaults of PageSettings, because the window may well choose its own starting values.

I leave two points out on purpose. Which name the save dialog offers when no subject is entered depends on the path confirmed last, and its exact form is not certain enough from the declaration to assert. I also do not assert silence after a successful save, since a confirmation message would be legitimate. What remains follows from declared behaviour, so I expect the program to pass it as it stands. The introductory comment of the file gains the new subjects, and the standard headers used by the directory count are included directly.

@@ -5,6 +5,7 @@
  * platform records beeps, messages, save requests and printing. Helpers type key by key, and other
  * tests send input-method commits, pastes and setText, to show that the name boxes filter every
  * route down to Chinese characters and cap their length. Later tests cover saving and printing,
+ * with what the user refuses or cancels, opening a saved record, setting up the page,
  * the personality readings, and how the birthday fills the zodiac and star-sign boxes and gives
  * way to them.
  */
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <iterator>
 
 #include "app/ResultPane.h"
 #include "app/Unt_Main.h"
@@ -34,6 +37,11 @@
 // Encodes a reading as the content file stores it: converted to GBK, then scrambled with the
 // reading key and round count.
 std::string Stored(const char* utf8) { return ScrambleText(Utf8ToGbk(utf8), kReadingKey, kReadingRounds); }
+
+// The bytes of a saved result file: GBK, with CRLF after every line, the last included.
+std::string SavedBytes(const QStringList& lines) {
+    return Utf8ToGbk((lines.join("\r\n") + "\r\n").toStdString());
+}
 
 // 张三: 天格 12, 地格 4, 人格 14, 总格 14, 外格 2; three talents 木火火.
 class NameReadings : public ::testing::Test {
@@ -87,6 +95,21 @@
         b->click();
     }
     QStringList Pane() { return window->Result().Lines(); }
+    // Brings 张三's three talents into the pane, the reading that the file and print tests use.
+    void ShowTalents() {
+        Type("NameA", "张");
+        Type("NameB", "三");
+        Click("btnThreeTalents");
+        ASSERT_EQ(Pane(), talents);
+    }
+    // Clicks the bar's save button; the fake save dialog returns `name` in the temporary directory.
+    void SaveAs(const std::string& name) {
+        fake.nextSaveName = QString::fromStdString(dir.File(name));
+        Click("btnSave");
+    }
+
+    // A reading is a header line, two empty lines, and the reading indented by four blanks.
+    const QStringList talents{"张三,您的三才为木火火,经系统分析如下:", "", "", "    三才之读"};
 
     // Members are built in declaration order: programDir needs dir's path, and the window, made in
     // SetUp and destroyed first, reads from that program directory and reports through the fake
@@ -217,15 +240,16 @@
     EXPECT_EQ(lines[23], "    外格之读");
     EXPECT_EQ(fake.beeps, 1);                                   // the stored text's bad pair "ZZ"
     EXPECT_EQ(window->Result().textCursor().blockNumber(), 1);  // scrolled back to the top
+    // The printout holds the whole analysis, under its first line.
+    Click("btnPrint");
+    ASSERT_EQ(fake.printed.size(), 1u);
+    EXPECT_EQ(fake.printed[0].lines, lines);
+    EXPECT_EQ(fake.printed[0].title, lines[0]);
     EXPECT_TRUE(fake.errors.isEmpty());
 }
 
 TEST_F(NameReadings, ThreeTalents) {
-    Type("NameA", "张");
-    Type("NameB", "三");
-    Click("btnThreeTalents");
-    // A reading is a header line, two empty lines, and the reading indented by four blanks.
-    EXPECT_EQ(Pane(), (QStringList{"张三,您的三才为木火火,经系统分析如下:", "", "", "    三才之读"}));
+    ShowTalents();  // checks the pane against the stored reading
 
     Type("NameA", "王");  // 天格 5, 人格 7, 地格 4: 土金火, not stored
     // A combination with no stored reading writes the fallback line in its place.
@@ -257,27 +281,92 @@
     Click("btnNameAnalysis");
     Click("btnThreeTalents");
     EXPECT_EQ(Pane(), QStringList{"earlier"});
+    // What the pane still holds can be printed without the content file.
+    Click("btnPrint");
+    ASSERT_EQ(fake.printed.size(), 1u);
+    EXPECT_EQ(fake.printed[0].lines, QStringList{"earlier"});
+    EXPECT_EQ(fake.printed[0].title, "earlier");
     EXPECT_TRUE(fake.errors.isEmpty());
     EXPECT_TRUE(fake.infos.isEmpty());
 }
 
 TEST_F(NameReadings, SavedFromTheBarUnderTheSubjectsName) {
-    Type("NameA", "张");
-    Type("NameB", "三");
-    Click("btnThreeTalents");
-    // The fake save dialog returns this path, and the program adds .txt to it.
-    fake.nextSaveName = QString::fromStdString(dir.File("张三"));
-    Click("btnSave");
+    ShowTalents();
+    // The fake save dialog returns this name, and the program adds .txt to it.
+    SaveAs("张三");
     ASSERT_EQ(fake.saveRequests.size(), 1u);
     // The name offered to the dialog is the subject's full name.
     EXPECT_EQ(fake.saveRequests[0].suggested, "张三");
     // The file holds the pane in GBK, with CRLF after every line, the last included.
     EXPECT_EQ(ReadFile(dir.File("张三.txt")),
               Utf8ToGbk("张三,您的三才为木火火,经系统分析如下:\r\n\r\n\r\n    三才之读\r\n"));
+    EXPECT_TRUE(fake.questions.isEmpty());  // no file of that name was there to replace
+}
+
+TEST_F(NameReadings, PrintedFromTheBarUnderTheReadingsFirstLine) {
+    ShowTalents();
     Click("btnPrint");
     ASSERT_EQ(fake.printed.size(), 1u);
-    EXPECT_EQ(fake.printed[0].lines.last(), "    三才之读");
-    EXPECT_EQ(fake.printed[0].title, "张三,您的三才为木火火,经系统分析如下:");  // the reading's first line
+    EXPECT_EQ(fake.printed[0].lines, talents);  // the empty lines included
+    EXPECT_EQ(fake.printed[0].title, "张三,您的三才为木火火,经系统分析如下:");
+    EXPECT_TRUE(fake.printed[0].page == window->ResultPageSettings());
+    EXPECT_EQ(Pane(), talents);
+}
+
+TEST_F(NameReadings, ACancelledSaveWritesNoFile) {
+    ShowTalents();
+    // Counting the files catches one written under any name.
+    auto files = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = files();
+    fake.nextSaveName = std::nullopt;
+    Click("btnSave");
+    EXPECT_EQ(fake.saveRequests.size(), 1u);
+    EXPECT_TRUE(fake.questions.isEmpty());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(Pane(), talents);
+}
+
+TEST_F(NameReadings, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+    const std::string file = dir.File("张三.txt");
+    WriteFile(file, "earlier");
+    ShowTalents();
+    fake.answer = false;
+    SaveAs("张三");
+    EXPECT_EQ(fake.questions.size(), 1);
+    EXPECT_EQ(ReadFile(file), "earlier");
+    fake.answer = true;
+    SaveAs("张三");
+    EXPECT_EQ(fake.questions.size(), 2);
+    EXPECT_EQ(ReadFile(file), SavedBytes(talents));
+}
+
+TEST_F(NameReadings, AFailedSaveIsToldAndKeepsThePane) {
+    ShowTalents();
+    // The folder does not exist, so no file can be created in it.
+    SaveAs("没有的目录/张三");
+    EXPECT_EQ(fake.infos.size() + fake.errors.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("没有的目录/张三.txt")));
+    EXPECT_EQ(Pane(), talents);
+}
+
+TEST_F(NameReadings, ABlankPaneIsNeitherSavedNorPrinted) {
+    window->Result().Clear();
+    SaveAs("张三");
+    EXPECT_TRUE(fake.saveRequests.empty());  // the dialog does not even open
+    EXPECT_TRUE(fake.infos.isEmpty());
+    Click("btnPrint");
+    EXPECT_TRUE(fake.printed.empty());
+    EXPECT_EQ(fake.infos.size(), 1);  // told that there is nothing to print
+    // A single empty line, as the scroll step leaves it, is just as blank.
+    window->Result().AddEmptyLine();
+    SaveAs("张三");
+    EXPECT_TRUE(fake.saveRequests.empty());
+    Click("btnPrint");
+    EXPECT_TRUE(fake.printed.empty());
+    EXPECT_EQ(fake.infos.size(), 2);
 }
 
 // Picks a value in the named combo box by its text, and fails the test if the box is missing.
@@ -307,6 +396,10 @@
     // star-sign button's, and each <p> paragraph becomes a line without its tags.
     window->Execute(Command{CommandKind::StarSignArticle, 0, {}});
     EXPECT_EQ(Pane(), (QStringList{"张三,您的星座为白羊座...", "", "", "第一段", "第二段"}));
+    Click("btnPrint");
+    ASSERT_EQ(fake.printed.size(), 1u);
+    EXPECT_EQ(fake.printed[0].lines, Pane());
+    EXPECT_EQ(fake.printed[0].title, "张三,您的星座为白羊座...");
     window->Execute(Command{CommandKind::StarSignArticle,
                             6,
                             {}});  // no such table: the header and the empty lines stay, silently
@@ -337,6 +430,61 @@
     QStringList groups;
     for (QAction* a : more->actions()) groups << a->text();
     EXPECT_EQ(groups, (QStringList{"系统(&S)", "算命(&C)", "星座(&Z)", "八字与姓名"}));
+}
+
+TEST_F(NameReadings, ASavedRecordIsOpenedAgain) {
+    ShowTalents();
+    SaveAs("张三");
+    window->Result().SetLines({"earlier"});
+    fake.nextOpenName = QString::fromStdString(dir.File("张三.txt"));
+    window->Execute(Command{CommandKind::OpenRecord, 0, {}});
+    EXPECT_EQ(fake.openRequests, 1);
+    // The file ends in a line break, so only the lines of the reading itself are compared.
+    EXPECT_EQ(Pane().mid(0, 4), talents);
+    // The opened record prints under its own first line.
+    Click("btnPrint");
+    ASSERT_EQ(fake.printed.size(), 1u);
+    EXPECT_EQ(fake.printed[0].title, talents[0]);
+}
+
+TEST_F(NameReadings, ARecordThatIsNotOpenedLeavesThePaneAsItWas) {
+    ShowTalents();
+    // Cancelled: nothing is said.
+    fake.nextOpenName = std::nullopt;
+    window->Execute(Command{CommandKind::OpenRecord, 0, {}});
+    EXPECT_EQ(fake.openRequests, 1);
+    EXPECT_EQ(Pane(), talents);
+    EXPECT_TRUE(fake.infos.isEmpty());
+    EXPECT_TRUE(fake.errors.isEmpty());
+    // No such file: the user is told.
+    fake.nextOpenName = QString::fromStdString(dir.File("没有.txt"));
+    window->Execute(Command{CommandKind::OpenRecord, 0, {}});
+    EXPECT_EQ(fake.openRequests, 2);
+    EXPECT_EQ(Pane(), talents);
+    EXPECT_EQ(fake.infos.size() + fake.errors.size(), 1);
+}
+
+TEST_F(NameReadings, ConfirmedPageSettingsReachThePrintout) {
+    ShowTalents();
+    const PageSettings before = window->ResultPageSettings();
+    // The fake cancels the page setup unless it is given an answer.
+    window->Execute(Command{CommandKind::PrintSetup, 0, {}});
+    EXPECT_EQ(fake.pageSetups, 1);
+    ASSERT_EQ(fake.pageSetupJobs.size(), 1u);
+    EXPECT_EQ(fake.pageSetupJobs[0].lines, talents);
+    EXPECT_EQ(fake.pageSetupJobs[0].title, talents[0]);
+    EXPECT_TRUE(window->ResultPageSettings() == before);
+
+    PageSettings chosen = before;
+    chosen.paper = QPageSize::A4;
+    chosen.landscape = !before.landscape;
+    fake.pageSetupAnswer = chosen;
+    window->Execute(Command{CommandKind::PrintSetup, 0, {}});
+    EXPECT_EQ(fake.pageSetups, 2);
+    EXPECT_TRUE(window->ResultPageSettings() == chosen);
+    Click("btnPrint");
+    ASSERT_EQ(fake.printed.size(), 1u);
+    EXPECT_TRUE(fake.printed[0].page == chosen);
 }
 
 struct BirthdayCase {
